Command words are matched, and text is upper-cased, by the rules of whatever locale the process is running under. FTP command words are plain ASCII, so this is wrong. Under a Turkish locale a client that sends "list" does not reach the LIST entry, and under a Latin-1 locale upper-casing can damage a UTF-8 argument. Make table lookups and UpperCase treat the ASCII letters a to z and A to Z as case pairs and leave other bytes as they are, whatever the locale. Results under the default "C" locale must stay as they are.

The case handling here rests on two C library functions. EqualsIgnoringCase hands its arguments to strncasecmp, and UpperCase sends each byte through std::toupper. Both consult the LC_CTYPE category of the current locale. A process that has never selected a locale runs in "C", where both treat only the 26 ASCII letters as having case. That is the behaviour the command tables need, but the code gets it from the environment instead of stating it.

The dependency starts to matter once something in the process calls setlocale, perhaps the program itself or a library it loads. Whether that happens in this server today still has to be checked, so I treat this as a latent fault. It is still a fault in this code, because the words of a command table are protocol words. A client's spelling of them should not be judged by the language settings of the host.

Take an entry whose Command is "LIST" and the line "list /pub". In the "C" locale strncasecmp compares four characters, finds them equal, and the entry matches with "/pub" as its parameters. In a Turkish locale the lower-case form of 'I' is not 'i', so the second character differs and the loop in Match moves on to the next entry. The same line in capitals still matches, which would make the failure puzzling to diagnose. With an ASCII-only comparison 'i' and 'I' both fold to 'I', and the line matches in either locale.

UpperCase has a second problem. Text inside the engine is UTF-8, and std::toupper works on single bytes. The cast to unsigned char makes the call well defined, but it does not make the result right. In an ISO-8859-1 locale byte 0xE9 is a lower-case letter whose capital is 0xC9. A UTF-8 character encoded as 0xE9 0xA6 0x99 would therefore come back as 0xC9 0xA6 0x99, which is no longer valid UTF-8. The handlers pass command.UnparsedParams() to UpperCase, so client text does reach it. If only bytes from 'a' to 'z' change, all three bytes survive.

I could keep the library calls and pass them an explicit "C" locale through strncasecmp_l and toupper_l. That needs a locale object that is created and kept somewhere, and those functions are less portable, all to express a range check on one byte. A small UpperAscii function says the rule directly, and both the comparison and UpperCase can use it, so the two cannot drift apart. It also removes the need for the unsigned char cast, since a negative char simply falls outside the range and is returned unchanged.

Replacing strncasecmp needs some care with bounds. It stops at a terminating NUL, so a string shorter than the given length was harmless, whereas std::equal over iterators has no such stop. I therefore want the size check inside the helpers, not left to whoever calls them. Match needs a prefix test and Find needs full equality, so there are two helpers: StartsWithIgnoringCase refuses a text shorter than the word, and EqualsIgnoringCase requires equal sizes first. Match still needs length afterwards, to tell a bare word from one followed by a space.

The results in the "C" locale stay the same. A "STO" entry still passes the prefix test against "STOR x" and is then held back by the rule that the line must end or a space must follow. An empty name in Find still equals only an empty Command. A NUL inside a received line still differs from the letter at that position in an ordinary command word, so it still prevents a match.

A test should pin down the default behaviour first: "list /pub" finds LIST and yields "/pub", and UpperCase leaves the bytes 0xE9 0xA6 0x99 alone while turning "size" into "SIZE". The locale cases should call setlocale with a Turkish and an ISO-8859-1 locale, skip when the machine has neither installed, and restore the previous locale afterwards. With <strings.h> and <cctype> no longer needed, both includes can go.

@@ -6,10 +6,7 @@
  */
 #include "service/ftp/ftp_command.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "service/ftp/control_session.h"
@@ -17,8 +14,24 @@
 namespace corvane {
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b, std::size_t length) {
-  return ::strncasecmp(a.c_str(), b.c_str(), length) == 0;
+// The capital of an ASCII letter; any other char comes back unchanged. Unlike std::toupper and
+// strncasecmp this does not follow the process locale: command words are ASCII, and "list" must
+// mean LIST on a host set to Turkish too.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with word, ignoring the case of ASCII letters; a text shorter than word
+// does not.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether a and b are the same text, ignoring the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     const std::size_t length = entry.Command.size();
     // The word must be followed by the line's end or one space, so a "STO" entry never matches
     // "STOR x".
-    if (line.size() < length || !EqualsIgnoringCase(line, entry.Command, length)) continue;
+    if (!StartsWithIgnoringCase(line, entry.Command)) continue;
     if (line.size() == length) {
       parameters->clear();
       return &entry;
@@ -61,8 +74,7 @@
 
 const TCommandHandler* TCommandTable::Find(const std::string& name) const {
   for (const TCommandHandler& entry : entries_)
-    if (entry.Command.size() == name.size() && EqualsIgnoringCase(entry.Command, name, name.size()))
-      return &entry;
+    if (EqualsIgnoringCase(entry.Command, name)) return &entry;
   return nullptr;
 }
 
@@ -102,11 +114,10 @@
   return text;
 }
 
-// Each char goes through unsigned char before std::toupper, as passing a negative char would be
-// undefined.
+// Only ASCII letters change, whatever the process locale: the text is UTF-8, and changing single
+// bytes of its other characters would damage them.
 std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
   return text;
 }
 
